An UPDATE can store text longer than its column's declared size when the column's collation treats the old and new values as equal, as RTRIM does with trailing spaces. Updates should hold every value they really change to the declared type, as inserts already do.

The update trigger runs each column's check only where NEW differs from OLD, so that a row already holding an out-of-type value can still be edited in its other columns. The comparison is a bare IS NOT between two column references, and SQLite compares text there by the column's own collation. "Changed" therefore means "different under that collation", which is weaker than "different as stored". The insert trigger has no such condition and always checks.

Take a VARCHAR(5) COLLATE RTRIM column holding 'ab', updated to 'ab' followed by six spaces. At present IS NOT finds the two equal, the SELECT yields no row, rowdesk_characters is never called, and eight characters are stored. With the comparison forced to BINARY the values differ, the check runs with limit 5, and the update is refused. NOCASE has a milder form of the same fault: in a numbers-only column with that collation, existing text 'abc' can be changed to 'ABC' without rowdesk_number seeing it.

Dropping the condition would close the gap too, but it would also refuse edits to other columns of rows that hold old out-of-type values. Putting COLLATE BINARY on the NEW operand keeps that allowance, because an explicit collation takes precedence over the column's. IS NOT still treats two NULLs as the same, and numbers compare as before, since collation applies only to text. I put the condition in a small function beside checkOf, so that the reason for the explicit collation has a place to stand. A column whose collation is not registered on this connection probably benefits as well, since the comparison no longer needs it.

One visible consequence is that changing only the letter case of an overlong value in a NOCASE column is now refused, which is right because the stored value changes. A test should pin down the RTRIM update being refused, padding within the limit being accepted, and an untouched overlong value surviving an update of another column.

@@ -105,6 +105,14 @@
            std::to_string(column.type.maxCharacters) + "," + value + ")";
 }
 
+// The condition that an update changes one column's value as stored.
+std::string changeOf(const HeldColumn& column) {
+    const std::string name = QuotedIdentifier(column.name);
+    // A bare IS NOT would compare text by the column's own collation: under RTRIM 'ab' and 'ab   '
+    // are equal, and the longer text would go unchecked.
+    return "NEW." + name + " COLLATE BINARY IS NOT OLD." + name;
+}
+
 std::vector<std::string> triggersOf(const HeldTable& table, size_t number) {
     // Tables are named with main. so the triggers, though TEMP, watch the file's own table and not
     // a TEMP one of the same name.
@@ -117,13 +125,12 @@
                          " update\" BEFORE UPDATE" + on;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const HeldColumn& column = table.columns[i];
-        const std::string name = QuotedIdentifier(column.name);
         // The insert trigger is one SELECT whose result columns are the checks, one per held
         // column, separated by commas; each yields NULL or raises the error that stops the insert.
         insert += (i == 0 ? "" : ",") + checkOf(column);
-        // The update trigger has one SELECT per column, run only when IS NOT finds the value
-        // changed, NULLs included, so unchanged out-of-type values can stay.
-        update += "SELECT " + checkOf(column) + " WHERE NEW." + name + " IS NOT OLD." + name + ";";
+        // The update trigger has one SELECT per column, run only when the stored value changes,
+        // to or from NULL included, so unchanged out-of-type values can stay.
+        update += "SELECT " + checkOf(column) + " WHERE " + changeOf(column) + ";";
     }
     return {insert + "; END", update + " END"};
 }
